The cable interface tests follow a link only up to its first success and one explicit cancel. They don't check what happens when the desktop hangs up and comes back, when the interface is disabled during a link or an unfinished bootstrap and then enabled again, when it listens on a system-chosen port, or when it is destroyed with a link up. Users hit these moments whenever they unplug a cable or toggle a setting, so please cover them. Where existing tests wait for an established link, they should also make sure its session is there to be cleaned up afterwards.

The test that links a desktop today goes through one attempt: it waits for the established state, checks the session class, refuses a second connection, resigns, and finally calls `cancel()` on the session itself. Every way a link ends in real use other than that direct call is left out. A desktop that drops the connection, a user who disables the cable, and an interface that is released while linked all take different routes, and a regression in any of them would leave these tests green.

The contracts for these routes are already stated by the interface and session declarations. Disabling cancels the sessions but leaves the listener alone; a failure of the running link cancels its session; port 0 lets the system pick a port at every start; destruction stops observing and listening, cancels every session and makes no report. I only need to turn those promises into checks, so no production behaviour has to move.

Before adding cases I want one definition of a working link. `TheDesktopConnectsThroughTheCable` waits for both a non-null `activeSession()` and `TBSessionEstablishedState`. `OnlyAProcessOfTheSameUserMayBeTheDesktop` waits for the state alone and then stores `activeSession()` in `made_`. The state change arrives on the thread that made it, while the session is elected on the main thread, so the state can probably be seen first.

Take that order as an example: the state reads 6 and `activeSession()` is still null. Under the present lines the wait ends, a null pointer goes into `made_`, and `session_test::settle` returns at once for it, so nobody waits for that session's threads. With `linksWith`, the same moment fails the first half of the condition, the run loop is pumped again, and `made_` receives the real session.

The stalled-bootstrap test has a related gap: it stores the session only if `activeSession()` happens to be set, and otherwise carries on silently. Using `linksWith` there after checking that `desk` exists makes a missing session a failure. The two checks it had, that the desktop finishes within 5 seconds and that its record is completed, are both inside the helper.

I make the helpers answer `testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would go on to dereference a session that is not there. With a result, `ASSERT_TRUE(linksWith(desk))` stops the test itself, and the failure text can carry `stoppedAt` or `waitingOn` from the desktop's record.

The refused connection gets the same treatment. The resign and activate test dials, waits up to 5 seconds for readability and expects `recv` to answer 0. I need precisely that check again after a live interface is disabled, so it becomes `hangsUpOn`. A connection the interface closes gives 0 and passes as before; one that receives a byte gives 1 and fails with that number in the message.

For a desktop that goes away, I stop the first `PeerBootstrap`, which closes its sockets, and wait with `linkIsGone(1)`. That helper requires three things together: the expected number of `disconnect` reports, no session left, and the connection state back at `TBSessionZeroState`. Waiting for the report alone could let the next step begin on a state left over from the old link.

The second desktop then has to produce a different active session, and the delegate's events must read `validated`, `connect`, `disconnect`, `validated`, `connect`. The full list is worth comparing because it catches a duplicated disconnect as well as a missing one. I leave the list of numeric states to the existing test, which already pins 3, 4, 6, 0 for a single link.

Disabling needs two cases. With a link up, the session must be cancelled, the listener must still run, a new connection must be hung up on, and enabling must let the next desktop link without any activation notification. With a bootstrap under way, I use the script's `holdBefore` to park the desktop before its info, its secret and its handshake in turn, so the tablet is interrupted at an early, a middle and a last step.

The deadline could hide a fault in that second case: the default message limit is 5 seconds, so a bootstrap that ignored the disabling would still end soon and the test would pass. I set the limit to 300 seconds, while `pumpUntil` gives up after 60, so only the cancellation can satisfy the wait. No `connect` or `disconnect` may be reported for these attempts, since none of them ever became active, and a desktop that does not hold back must link afterwards.

The port case calls `make(0)`, so `make` gets an overload that takes the port, and the version without arguments keeps using `port_`. The test reads the real port from the listener socket after each start and stores it in `port_`, so `desktopConnects` dials the right place unchanged. I don't demand that the two starts get different ports, because the system is free to hand out the same number twice.

Destroying the interface forces a change in the fixture. `TearDown` settles the sessions in `made_` only while `interface_` is set, so a test that releases the interface would skip the wait for its session's threads. I move the settling out of that condition; when the interface exists, the order is still disable first, settle second. The test itself keeps the session, resets the interface, and expects a cancelled session, no accept loop, and `ECONNREFUSED` even after another activation notification.

I keep all waits bounded, and the waits for session reports pump the main run loop, as the rest of the fixture does, because those reports arrive there and a fixed sleep would be slow or flaky. Waiting with `waitUntilHeld(0)` inside `pumpUntil` follows the same rule: it polls the desktop without blocking the main thread. `desktopConnects` accepts a script with an empty default, so the calls that pass none still get the default desktop.

@@ -1,5 +1,6 @@
 // The cable interface: its listener follows the application's activation, stays single and on
-// loopback, and turns the desktop's connection into the interface's active session.
+// loopback, and turns the desktop's connection into the interface's active session. A link that
+// ends, by either side or by disabling the interface, makes room for the next one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -43,10 +44,9 @@
         ASSERT_NE(port_, 0);
     }
     void TearDown() override {
-        if (interface_) {
-            interface_->setEnabled(false);
-            for (const auto& session : made_) session_test::settle(session, true);
-        }
+        if (interface_) interface_->setEnabled(false);
+        // Also when the test let the interface go: no thread of a session may outlive the test.
+        for (const auto& session : made_) session_test::settle(session, true);
         for (const auto& desk : desks_) desk->stop();
         interface_.reset();
         interface_test::drainMainQueue();
@@ -54,8 +54,9 @@
         SessionFixture::TearDown();
     }
 
-    void make() {
-        interface_ = TBWireClientInterface::createWithPort(port_);
+    void make() { make(port_); }
+    void make(uint16_t port) {
+        interface_ = TBWireClientInterface::createWithPort(port);
         interface_->setDelegate(delegate_);
     }
     static void post(const char* name) { pf::NotificationCenter::defaultCenter().post(name); }
@@ -64,9 +65,46 @@
     bool listenersSettleAt(size_t count) {
         return pumpUntil([&] { return listeners() == count; });
     }
-    vxpeer::PeerBootstrap& desktopConnects() {
+    // Whether a connection to the loopback port is taken and then closed without a byte.
+    static testing::AssertionResult hangsUpOn(uint16_t port) {
         TBError error;
-        desks_.push_back(vxpeer::PeerBootstrap::connectCable(port_, {}, &error));
+        auto connected = dial("127.0.0.1", port, &error);
+        if (!connected) return testing::AssertionFailure() << "not connected: " << error.description();
+        if (!connected->selectReadWithTimeout(5.0, &error)) {
+            return testing::AssertionFailure() << "left waiting: " << error.description();
+        }
+        uint8_t byte = 0;
+        const ssize_t received = connected->recv(&byte, 1, 0, &error);
+        if (received != 0) return testing::AssertionFailure() << "recv answered " << received;
+        return testing::AssertionSuccess();
+    }
+    // Waits (bounded) until the interface has an established active session and the desktop went
+    // through its whole half; TearDown settles the session.
+    testing::AssertionResult linksWith(vxpeer::PeerBootstrap& desk) {
+        // The established state follows the success report from the bootstrap thread.
+        if (!pumpUntil([&] {
+                return interface_->activeSession() != nullptr &&
+                       interface_->connectionState() == TBSessionEstablishedState;
+            })) {
+            return testing::AssertionFailure() << "no established session: " << desk.record().stoppedAt;
+        }
+        made_.push_back(interface_->activeSession());
+        if (!desk.waitUntilDone(5)) {
+            return testing::AssertionFailure() << "the desktop still waits for " << desk.record().waitingOn;
+        }
+        if (!desk.record().completed) return testing::AssertionFailure() << desk.record().stoppedAt;
+        return testing::AssertionSuccess();
+    }
+    // Waits (bounded) until that many links in all were reported gone and nothing of them is left.
+    bool linkIsGone(int disconnects) {
+        return pumpUntil([&] {
+            return delegate_->count("disconnect") == disconnects && interface_->numberOfSessions() == 0 &&
+                   interface_->connectionState() == TBSessionZeroState;
+        });
+    }
+    vxpeer::PeerBootstrap& desktopConnects(vxpeer::BootstrapScript script = {}) {
+        TBError error;
+        desks_.push_back(vxpeer::PeerBootstrap::connectCable(port_, std::move(script), &error));
         EXPECT_TRUE(desks_.back()) << error.description();
         return *desks_.back();
     }
@@ -97,11 +135,7 @@
     auto local = interface_->listenerSocket()->localAddress();
     EXPECT_EQ(TBStringFromSockaddr(local.address(), local.length), "[127.0.0.1:" + std::to_string(port_) + "]");
     TBError error;
-    auto connected = dial("127.0.0.1", port_, &error);
-    ASSERT_TRUE(connected) << error.description();
-    uint8_t byte = 0;
-    ASSERT_TRUE(connected->selectReadWithTimeout(5.0, &error));
-    EXPECT_EQ(connected->recv(&byte, 1, 0, &error), 0);  // the disabled interface hangs up
+    ASSERT_TRUE(hangsUpOn(port_));  // the interface is disabled
     EXPECT_FALSE(dial("127.0.0.2", port_, &error));
     EXPECT_EQ(error.code(), ECONNREFUSED);
     EXPECT_EQ(interface_->numberOfSessions(), 0u);
@@ -149,17 +183,31 @@
     squatter->close();
 }
 
+TEST_F(WireInterface, ASystemChosenPortIsReadFromTheListenerAtEachStart) {
+    make(0);
+    interface_->setEnabled(true);
+    EXPECT_EQ(interface_->servicePort(), 0);
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(interface_->isListening());
+        port_ = interface_->listenerSocket()->localPort();
+        ASSERT_NE(port_, 0);
+        auto local = interface_->listenerSocket()->localAddress();
+        EXPECT_EQ(TBStringFromSockaddr(local.address(), local.length), "[127.0.0.1:" + std::to_string(port_) + "]");
+        ASSERT_TRUE(linksWith(desktopConnects()));
+
+        interface_->activeSession()->cancel();
+        ASSERT_TRUE(linkIsGone(start));
+        post(pf::kApplicationWillResignActiveNotification);
+        EXPECT_FALSE(interface_->isListening());
+        post(pf::kApplicationDidBecomeActiveNotification);
+    }
+}
+
 TEST_F(WireInterface, TheDesktopConnectsThroughTheCable) {
     make();
     interface_->setEnabled(true);
     auto& desk = desktopConnects();
-    // The established state follows the success report from the bootstrap thread.
-    ASSERT_TRUE(pumpUntil([&] {
-        return interface_->activeSession() != nullptr && interface_->connectionState() == TBSessionEstablishedState;
-    }));
-    made_.push_back(interface_->activeSession());
-    ASSERT_TRUE(desk.waitUntilDone(5));
-    EXPECT_TRUE(desk.record().completed);
+    ASSERT_TRUE(linksWith(desk));
     EXPECT_EQ(std::string(interface_->activeSession()->className()), "TBWireClientSession");
 
     // A second connection while the cable is up is closed, and no session is made for it.
@@ -183,6 +231,82 @@
     EXPECT_EQ(delegate_->events(), (std::vector<std::string>{"validated", "connect", "disconnect"}));
     EXPECT_EQ(delegate_->states(), (std::vector<TBSessionState>{3, 4, 6, 0}));
     EXPECT_FALSE(delegate_->offMain());
+}
+
+TEST_F(WireInterface, ADesktopThatHangsUpIsForgottenAndMayComeBack) {
+    make();
+    interface_->setEnabled(true);
+    auto& first = desktopConnects();
+    ASSERT_TRUE(linksWith(first));
+    auto lost = interface_->activeSession();
+
+    first.stop();
+    ASSERT_TRUE(linkIsGone(1));
+    EXPECT_TRUE(lost->isCancelled());
+    EXPECT_EQ(interface_->activeSession(), nullptr);
+    EXPECT_TRUE(interface_->isListening());
+
+    ASSERT_TRUE(linksWith(desktopConnects()));
+    EXPECT_NE(interface_->activeSession(), lost);
+    EXPECT_EQ(interface_->numberOfSessions(), 1u);
+    EXPECT_EQ(delegate_->events(),
+              (std::vector<std::string>{"validated", "connect", "disconnect", "validated", "connect"}));
+    EXPECT_FALSE(delegate_->offMain());
+}
+
+TEST_F(WireInterface, DisablingEndsTheLinkAndEnablingTakesTheNextOne) {
+    make();
+    interface_->setEnabled(true);
+    ASSERT_TRUE(linksWith(desktopConnects()));
+    auto ended = interface_->activeSession();
+
+    interface_->setEnabled(false);
+    ASSERT_TRUE(linkIsGone(1));
+    EXPECT_TRUE(ended->isCancelled());
+    EXPECT_EQ(interface_->activeSession(), nullptr);
+    // The listener is left alone; what connects meanwhile is closed.
+    EXPECT_TRUE(interface_->isListening());
+    EXPECT_TRUE(hangsUpOn(port_));
+    EXPECT_EQ(interface_->numberOfSessions(), 0u);
+
+    interface_->setEnabled(true);  // no activation needed
+    ASSERT_TRUE(linksWith(desktopConnects()));
+    EXPECT_NE(interface_->activeSession(), ended);
+    EXPECT_EQ(delegate_->count("connect"), 2);
+    EXPECT_EQ(delegate_->count("disconnect"), 1);
+}
+
+TEST_F(WireInterface, DisablingCutsShortABootstrapTheDesktopHoldsUp) {
+    make();
+    // Longer than any wait of this test: the disabling ends the bootstraps, not their deadline.
+    interface_->setBootstrapReceiveTimeout(300.0);
+    for (auto step : {vxpeer::BootstrapStep::info, vxpeer::BootstrapStep::secret, vxpeer::BootstrapStep::handshake}) {
+        SCOPED_TRACE(vxpeer::bootstrapStepName(step));
+        interface_->setEnabled(true);
+        vxpeer::BootstrapScript script;
+        script.holdBefore = step;
+        auto& desk = desktopConnects(script);
+        ASSERT_TRUE(pumpUntil([&] { return desk.waitUntilHeld(0) && interface_->numberOfBootstraps() == 1; }));
+        auto sessions = interface_->sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        auto session = sessions.front();
+        made_.push_back(session);
+        EXPECT_EQ(interface_->activeSession(), nullptr);
+
+        interface_->setEnabled(false);
+        ASSERT_TRUE(pumpUntil([&] { return !session->isBootstrapping() && interface_->numberOfSessions() == 0; }));
+        EXPECT_TRUE(session->isCancelled());
+        EXPECT_EQ(interface_->numberOfBootstraps(), 0u);
+        ASSERT_TRUE(desk.waitUntilDone(10));
+        EXPECT_FALSE(desk.record().completed);
+    }
+    interface_test::drainMainQueue();
+    EXPECT_EQ(delegate_->count("connect"), 0);
+    EXPECT_EQ(delegate_->count("disconnect"), 0);
+
+    interface_->setEnabled(true);
+    ASSERT_TRUE(linksWith(desktopConnects()));
+    EXPECT_EQ(delegate_->count("connect"), 1);
 }
 
 // Loopback is open to every user of the machine: a process of another user is hung up on before
@@ -219,10 +343,7 @@
     EXPECT_EQ(interface_->numberOfSessions(), 0u);
 
     auto& desk = desktopConnects();
-    ASSERT_TRUE(pumpUntil([&] { return interface_->connectionState() == TBSessionEstablishedState; }));
-    made_.push_back(interface_->activeSession());
-    ASSERT_TRUE(desk.waitUntilDone(5));
-    EXPECT_TRUE(desk.record().completed);
+    ASSERT_TRUE(linksWith(desk));
 }
 
 // Connections that send a header claiming 65,535 bytes, then 8 bytes, and stall: at most a few
@@ -293,12 +414,31 @@
     for (const auto& s : stalled) EXPECT_TRUE(s.closed);
     EXPECT_GE(mostBootstraps, 1u);
     EXPECT_LE(mostBootstraps, kTBWireMaxBootstraps);
-    if (interface_->activeSession()) made_.push_back(interface_->activeSession());
-    ASSERT_TRUE(desk && desk->waitUntilDone(5));
-    EXPECT_TRUE(desk->record().completed);
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(linksWith(*desk));
     EXPECT_TRUE(pumpUntil([&] { return test_threads::threadsNamed("TBWireClientSession") == before; }));
     EXPECT_NE(allLogText().find("cable bootstraps are running already"), std::string::npos);
     desks_.push_back(std::move(desk));
 }
 
+TEST_F(WireInterface, AnInterfaceThatGoesAwayTakesItsListenerAndItsLinkAlong) {
+    make();
+    interface_->setEnabled(true);
+    ASSERT_TRUE(linksWith(desktopConnects()));
+    auto session = interface_->activeSession();
+    interface_test::drainMainQueue();
+
+    interface_.reset();
+    EXPECT_TRUE(pumpUntil([&] { return session->isCancelled(); }));
+    EXPECT_TRUE(listenersSettleAt(0));
+
+    // Nothing follows the application any more, and the delegate hears nothing of the end.
+    post(pf::kApplicationDidBecomeActiveNotification);
+    TBError error;
+    EXPECT_FALSE(dial("127.0.0.1", port_, &error));
+    EXPECT_EQ(error.code(), ECONNREFUSED);
+    interface_test::drainMainQueue();
+    EXPECT_EQ(delegate_->count("disconnect"), 0);
+}
+
 }  // namespace
